FbkBuilder accepts positions that lie outside the layer or record a test names, and changes some other byte of the block. An x past the width lands in the next band or row, a tag on a narrow LAYER_H runs into the second band, and a record offset past the record hits the next one. A test can then pass or fail on a block it never meant to build. At, SetTag, SetRecordWord and PutWord should refuse such positions with std::out_of_range and leave the block untouched. Positions inside the layer or record must work as they do today.

At turns a layer, a sub, an x and a y into one index and checks that index only against the end of the whole block. Its comment even admits that an x past the width lands in the next band or row. The block holds four layers and their records back to back, so nearly every wrong position is still a valid index. The builder exists so that a test knows exactly which bytes it has set, and this is a mistake it does not report.

Take a LAYER_H of format 24 that is 16 wide and 8 high and starts at byte 320, right after the four 32-byte records that begin at 192. At(0, 0, 16, 0) gives 320 + 16 = 336, which is the same byte as At(0, 1, 0, 0), the first column of the second band. No error appears. With the position held to the layer's shape, the same call throws std::out_of_range with the text "x 16 is out of range, the count is 16", while At(0, 0, 15, 0) still returns byte 335.

SetTag inherits the problem because it writes through At. It uses columns 0, 1 and 4 to 11 of the last row, so on a LAYER_H 8 columns wide the last four tag bytes fall into the second band. A height of 0 is worse: last becomes -1, and for a width of 16 the row offset is -96 after the unsigned arithmetic wraps. The index is then 320 - 96 = 224, which is the first byte of layer 1's record. With a field counter of 0x1234, bytes 224 and 225 become 0x34 and 0x12, so the format word of another layer is damaged.

SetRecordWord has the same weakness one level up. It adds 192, 32 * layer and the offset, and passes the sum on. An offset of 32 for layer 0 gives 224 again, an offset of 30 straddles two records, and a layer of 4 with offset 0 reaches byte 320, where the data starts. I want a word to lie completely inside the record of the layer that was named, so the accepted offsets are 0 to 28. I do not demand a multiple of four, because an unaligned word inside the record harms no neighbour and refusing it would be a separate rule.

PutWord does notice the end of the vector, but too late. It stores one byte at a time through at(), so a word that starts two bytes before the end writes two bytes and then throws. In a vector of 10 bytes, a word at offset 8 changes bytes 8 and 9 before the exception. I test the whole word first, comparing bytes.size() - offset with 4 only after offset is known not to exceed the size, so the subtraction cannot wrap. The exception type stays std::out_of_range, which is what at() throws now.

The simplest alternative is to keep the comment as a warning and leave the duty to each test. That does not help with SetTag, where the caller gives no column at all and cannot easily see that the row is too short. Another alternative is to compare the final index with the start and end of the layer. That would protect the other layers and the records, but an x of 16 would still slip into the second band. Only checking y, x and sub separately gives each argument its declared meaning.

The order of the checks in At matters. The number of bands is RowBytes(s) / s.width, which would divide by zero for a layer of width 0. I therefore check x before sub: no x is below a width of 0, so the call has already thrown before the division. For a format where RowBytes returns 0, the band count is 0 and any sub is refused, which is right because such a layer has no bytes. The final bytes_.at(index) stays, since Bytes() hands out the vector itself and a test can shorten it.

SetTag also needs to refuse before it writes. If it relied on its individual At calls, a layer 8 columns wide would receive the counter and four tag bytes before column 8 threw. One call to At for column 11 of the last row settles it in advance: if that column exists, so do the lower ones, and a height of 0 fails on y at the same point. Columns 2 and 3 still keep what they held.

Valid use should not change. The tests mostly build frames of 16 x 8 or 16 x 4, where the tag fits, and the record offsets they pass, such as 12 and 24, lie inside a record. Fill loops only within the layer's own width, height and bands, so it pays a few comparisons and a division per byte. A test that deliberately walks a full row through x alone would now throw. That is probably not done anywhere, but it still has to be checked across the tests.

Tests should pin the edges on both sides: the last valid x, y and sub against the next one up, and -1 for each of them. For SetTag, a width of 12 should succeed, while a width of 11 and a height of 0 should throw. For SetRecordWord, offset 28 should succeed and 29 should throw, as should layer 4. In each refused case the bytes should be compared with a copy taken beforehand, because an unchanged block is half of what is promised.

@@ -2,6 +2,8 @@
  * Lays out a block of four layers from their shapes and lets a test change single bytes of it. The
  * constructor fixes each layer's offset, fills the records and zeroes the data; At, and SetTag
  * through it, then find bytes by those stored shapes and offsets, not by what the records say.
+ * A position outside the layer or record that a call names throws std::out_of_range and leaves the
+ * block as it was.
  */
 #include "tests/support/FbkBuilder.h"
 
@@ -9,6 +11,17 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless value is one of the count positions 0 to count - 1. A count of 0 or less has none.
+void CheckIndex(const char* name, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " is out of range, the count is " + std::to_string(count));
+}
+
+}  // namespace
 
 int32_t RowBytes(const LayerShape& shape) {
     switch (shape.format) {
@@ -24,6 +37,11 @@
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    // The whole word has to fit, so that a refused write leaves no part of itself behind.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        throw std::out_of_range("a word at " + std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -58,15 +76,25 @@
 }
 
 uint8_t& FbkBuilder::At(int layer, int sub, int x, int y) {
+    CheckIndex("layer", layer, 4);
     const LayerShape& s = shapes_[layer];
-    // Bands lie side by side within a row, each s.width bytes long. Only the end of the block is
-    // checked: an x past the width lands in the next band or row.
+    // Bands lie side by side within a row, each s.width bytes long. An x past the width would be a
+    // byte of the next band or row, so each coordinate is checked by itself, not just the index.
+    CheckIndex("y", y, s.height);
+    // x goes before sub: once an x is accepted, the width is above 0 and can divide the row.
+    CheckIndex("x", x, s.width);
+    // A layer of another format has no bands, so any sub is refused there.
+    CheckIndex("sub", sub, RowBytes(s) / s.width);
     size_t index = static_cast<size_t>(offsets_[layer]) + static_cast<size_t>(y) * RowBytes(s) +
                    static_cast<size_t>(sub) * s.width + x;
     return bytes_.at(index);
 }
 
 void FbkBuilder::SetRecordWord(int layer, int offset, int32_t value) {
+    // The word has to lie inside the layer's own 32 bytes, so 28 is the last offset. Past that it
+    // would reach into the next record or the data.
+    CheckIndex("layer", layer, 4);
+    CheckIndex("record offset", offset, 32 - 3);
     // Changes the record alone: after a new data offset at word 12, At and DataOffset still use
     // the old place.
     PutWord(bytes_, 192 + 32 * layer + offset, value);
@@ -74,6 +102,9 @@
 
 void FbkBuilder::SetTag(uint16_t fieldCounter, const uint8_t (&bytes4to11)[8]) {
     int last = shapes_[0].height - 1;
+    // The tag reaches to column 11. Looking that byte up first refuses a layer that is too narrow
+    // or has no rows before anything is written.
+    At(0, 0, 11, last);
     // Low byte first: 0x1234 is stored as 0x34, 0x12. Columns 2 and 3 keep what they held.
     At(0, 0, 0, last) = static_cast<uint8_t>(fieldCounter & 0xFF);
     At(0, 0, 1, last) = static_cast<uint8_t>(fieldCounter >> 8);
